Some cases in the solar geometry tests are identified only by number. The surfaces in the above-threshold share test and the circumsolar test are list positions or unnamed loop items, and the way a month's days are modelled goes through an `int` and back. When a surface check fails, the report does not say whether the roof, the south wall or the north wall is at fault, and the surfaces after it are not tried. Each surface should be a named case of its own, and the day model should keep its real type. No existing check may be lost or loosened.

The weakness is in how these tests say which case they are checking. `quota_sopra_soglia_ai_limiti` builds a vector of three surfaces, asks `quoteSopraSoglia` for three sets of shares, and then works with positions. A comment has to explain that 0 is the roof, 1 the south wall and 2 the north wall, and checks such as `media[2] < 0.1` only make sense after reading it.

The cost appears when something fails. `QVERIFY` reports the text of the expression and returns from the test function. If the north wall's share at threshold 0 came out as 0.98, the report would quote `std::abs(zero[k] - 1.0) < 1e-12` without the value of `k`. If the roof failed instead, the loop would end at `k` equal to 0 and both walls would go unchecked in that run.

The end of `cielo_di_hay_e_davies` has the same problem in another form. It loops over a braced list of the same three surfaces and compares the change in `irradianzaSu` with a computed `atteso`. A failure there gives the month's row but not the surface. It also hides the north wall check that follows the loop, because the function has already returned.

The third instance is `cielo_conserva_l_irradiazione_del_mese`. Its data function declares an `int` column called `giornate`, writes `int(Giornate::Distribuite)` into it, and the test casts the number back with `static_cast<Giornate>`. `Giornate` lists `Medie` first and `Distribuite` second, so the row "distribuite luglio" carries the value 1 and the test turns that 1 back into an enumerator. The round trip is correct, but the compiler no longer checks the type: any integer in that column would compile and be cast.

Qt Test already has the right tool for all three, namely data rows whose columns can be of any type known to the metatype system. I register `Giornate` and `Superficie` with `Q_DECLARE_METATYPE` just after the using directive, with their qualified names, since the macro has to stand at global scope. Both types are default constructible and copyable, which is what a column needs. The header that declares them stays untouched, because only the tests want them in a `QVariant`-like role.

An alternative is to keep the loops and attach a name to each check through `QVERIFY2`. That would identify the surface, but the first failure would still stop the others, and every check would need its own message text. Another is an enum for the positions 0, 1 and 2, which improves the reading and leaves the report as poor as before. A row gives the name, the isolation and the possibility of running one surface alone.

For the threshold test, each row holds a `Superficie` and a flag `soleForte`. The flag records what the present checks expect at 300 W/m²: the roof and the south wall must have a share above zero, while the north wall must stay below 0.1. The bounds common to all three, at least 0 and below 1, remain a separate check. The comment about strong sun and the regional table moves to the rows, where the expectation is now stated.

Take the north wall with a hypothetical share of 0.15 at that threshold. Under the present lines the failing expression is `media[2] < 0.1`, and the reader has to look up what 2 means. Under the new lines the failing row is "muro nord", and the rows "tetto" and "muro sud" are still run and reported on their own. With a share of 0.02 the check passes either way, so the condition itself is unchanged.

Splitting by surface leaves one thing behind: the comparison between the roof and the north wall, which needs both shares together. The present test also passes all three surfaces in a single call, and a mistake in the order or the separation of the results would only show in such a call. I therefore keep a small test, `quote_di_piu_superfici_insieme`, that asks for the three at once. It checks the shares at 0 and at 5000 W/m², the number of results, and that the first exceeds the last at 300 W/m².

Checking the size there is worthwhile because the row test reads its single result with `front()`, which assumes that one surface gives one result. `quoteSopraSoglia` is documented as giving a share for each surface, so equality with `s.size()` only states that contract. The positions that remain are the first and last of a list built a few lines above.

For the circumsolar check I use six rows, the three surfaces in month 7 and in month 10, and a separate test that samples the sky itself. It should use the same latitude and clearness index as the sky `a` that the present lines draw from, which I take as 40.0 and 0.6. I set `ModelloCielo::HayDavies` explicitly even though it is the default in `OpzioniCielo`, because the test has no meaning on an isotropic sky. The sample is still the middle one, about noon of a mid-month day.

The formula for `atteso` stays as it is. With a circumsolar part of 100 and a wall that the sun does not reach, the incidence is 0, so with a `vistaCielo` of 0.5 the expected change is minus 50. On the roof the incidence equals the sun's `zenit`, the ratio is 1, and a `vistaCielo` of 1 gives no change. Present and new lines compute the same numbers; only the row name, such as "muro nord luglio", is new. The strict check that the north wall loses light is kept for the rows marked `senzaSole`.

The two `circumsolareSu` checks have fixed arguments and do not depend on any surface, so they stay in `cielo_di_hay_e_davies`. Moving them into the row test would repeat them six times for no gain. I give them a short comment, because they no longer follow the loop that gave them context: a negative incidence gives 0, and 5.0 at incidence 0.25 and height 0.5 gives 2.5.

The extra cost is some computation: the sky is sampled once for each of the six circumsolar rows, and the shares are computed for one surface at a time as well as together. That is acceptable for pure calculations in a unit test. The existing slots keep their names, so a run that selects one of them still finds it, although the surface part of the Hay and Davies test now has to be selected by its own name.

What has to hold afterwards is that each original condition still has a place with the same bound: 1e-12 at threshold 0, exactly zero at 5000 W/m², 0.1 for the north wall, and the relative 1e-9 on the circumsolar change. The new slots must also be declared in the class, since Qt Test finds both tests and their data functions through the slot list, and a `_data` function whose name did not match would leave its test without rows.

@@ -9,6 +9,10 @@
 #include <numeric>
 
 using namespace kelvaro::ombreggiatura;
+
+// Lets the data rows carry these as they are, rather than as numbers to decode.
+Q_DECLARE_METATYPE(kelvaro::ombreggiatura::Giornate)
+Q_DECLARE_METATYPE(kelvaro::ombreggiatura::Superficie)
 
 // Checks the chain from solar geometry to the sampled sky of a month. The first tests pin day
 // numbers, declination, sunset angle and sun direction to worked values and identities; the later
@@ -34,9 +38,13 @@
     void cielo_conserva_l_irradiazione_del_mese_data();
     void cielo_conserva_l_irradiazione_del_mese();
     void giornate_medie_seguono_la_frazione_diffusa_mensile();
+    void quota_sopra_soglia_ai_limiti_data();
     void quota_sopra_soglia_ai_limiti();
+    void quote_di_piu_superfici_insieme();
     void cielo_di_hay_e_davies_data();
     void cielo_di_hay_e_davies();
+    void circumsolare_sulle_superfici_data();
+    void circumsolare_sulle_superfici();
 };
 
 void TestGeometria::extraterrestre_come_esempio_di_duffie_beckman()
@@ -200,24 +208,24 @@
 
 void TestGeometria::cielo_conserva_l_irradiazione_del_mese_data()
 {
-    QTest::addColumn<int>("giornate");
+    QTest::addColumn<Giornate>("giornate");
     QTest::addColumn<int>("mese");
-    QTest::newRow("distribuite luglio") << int(Giornate::Distribuite) << 7;
-    QTest::newRow("medie luglio") << int(Giornate::Medie) << 7;
-    QTest::newRow("distribuite dicembre") << int(Giornate::Distribuite) << 12;
+    QTest::newRow("distribuite luglio") << Giornate::Distribuite << 7;
+    QTest::newRow("medie luglio") << Giornate::Medie << 7;
+    QTest::newRow("distribuite dicembre") << Giornate::Distribuite << 12;
 }
 
 // A round trip: irradiation to clearness index, index to samples, and the samples summed back to
 // the irradiation.
 void TestGeometria::cielo_conserva_l_irradiazione_del_mese()
 {
-    QFETCH(int, giornate);
+    QFETCH(Giornate, giornate);
     QFETCH(int, mese);
     // 700 MJ/m² for July and 140 MJ/m² for December.
     const double irradiazione = 700e6 * (mese == 12 ? 0.2 : 1.0); // J/m² in the month
     const double kt = indiceSerenitaMensile(42.0, mese, irradiazione);
     OpzioniCielo o;
-    o.giornate = static_cast<Giornate>(giornate);
+    o.giornate = giornate;
     const auto cielo = campionaCielo(42.0, mese, kt, o);
     double globale = 0.0, diffusa = 0.0, diretta = 0.0;
     for (const auto &c : cielo.campioni) {
@@ -256,29 +264,47 @@
     QVERIFY2(std::abs(diffusa / globale - atteso) < 0.01, qPrintable(QString::number(diffusa / globale)));
 }
 
+void TestGeometria::quota_sopra_soglia_ai_limiti_data()
+{
+    QTest::addColumn<Superficie>("superficie");
+    QTest::addColumn<bool>("soleForte");
+    // the roof and the south wall see strong sun for part of the month; a north wall hardly
+    // ever exceeds 300 W/m² (the regional table gives it 0)
+    QTest::newRow("tetto") << superficieOrizzontale() << true;
+    QTest::newRow("muro sud") << superficieVerticale(0.0) << true;
+    QTest::newRow("muro nord") << superficieVerticale(180.0) << false;
+}
+
 void TestGeometria::quota_sopra_soglia_ai_limiti()
 {
+    QFETCH(Superficie, superficie);
+    QFETCH(bool, soleForte);
     // The last two members stay empty: latitude, month and clearness index have to be enough for
     // the shares.
     const CieloMensile cielo{44.0, 7, 0.6, {}, {}};
-    // Results come back in this order, so 0 is the roof, 1 the south wall and 2 the north wall.
-    const std::vector<Superficie> s{superficieOrizzontale(), superficieVerticale(0.0), superficieVerticale(180.0)};
-    const auto zero = quoteSopraSoglia(cielo, s, 0.0);
+    const std::vector<Superficie> sola{superficie};
+    QVERIFY(std::abs(quoteSopraSoglia(cielo, sola, 0.0).front() - 1.0) < 1e-12);
     // 5000 W/m² is several times the irradiance outside the atmosphere, so no surface can exceed
     // it and the share must be exactly zero.
-    const auto alta = quoteSopraSoglia(cielo, s, 5000.0);
-    const auto media = quoteSopraSoglia(cielo, s, 300.0);
-    for (std::size_t k = 0; k < s.size(); ++k) {
-        QVERIFY(std::abs(zero[k] - 1.0) < 1e-12);
-        QCOMPARE(alta[k], 0.0);
-        QVERIFY(media[k] >= 0.0 && media[k] < 1.0);
-    }
-    // the roof and the south wall see strong sun for part of the month; a north wall hardly
-    // ever exceeds 300 W/m² (the regional table gives it 0)
-    QVERIFY(media[0] > 0.0 && media[1] > 0.0);
-    QVERIFY(media[2] < 0.1);
+    QCOMPARE(quoteSopraSoglia(cielo, sola, 5000.0).front(), 0.0);
+    const double media = quoteSopraSoglia(cielo, sola, 300.0).front();
+    QVERIFY(media >= 0.0 && media < 1.0);
+    QVERIFY(soleForte ? media > 0.0 : media < 0.1);
+}
+
+void TestGeometria::quote_di_piu_superfici_insieme()
+{
+    const CieloMensile cielo{44.0, 7, 0.6, {}, {}};
+    const std::vector<Superficie> s{superficieOrizzontale(), superficieVerticale(0.0), superficieVerticale(180.0)};
+    for (const double quota : quoteSopraSoglia(cielo, s, 0.0))
+        QVERIFY(std::abs(quota - 1.0) < 1e-12);
+    for (const double quota : quoteSopraSoglia(cielo, s, 5000.0))
+        QCOMPARE(quota, 0.0);
+    // One share per surface, in the order given: the roof comes first, the north wall last.
+    const auto quote = quoteSopraSoglia(cielo, s, 300.0);
+    QCOMPARE(quote.size(), s.size());
     // the roof gets more of its summer irradiation in strong sun than a north wall
-    QVERIFY(media[0] > media[2]);
+    QVERIFY(quote.front() > quote.back());
 }
 
 void TestGeometria::cielo_di_hay_e_davies_data()
@@ -323,25 +349,49 @@
     // the sun.
     QVERIFY(circumsolare > 0.1 * diffusa && circumsolare < 0.9 * diffusa);
 
-    // the circumsolar part moves from the surface's view of the sky to the sun's incidence on it:
-    // the horizontal gets the same, a north wall that the sun does not reach less
-    const auto &c = a.campioni[a.campioni.size() / 2]; // about noon of a mid-month day
+    // Nothing reaches a surface turned away from the sun; otherwise 5 * 0.25 / 0.5 = 2.5.
+    QCOMPARE(circumsolareSu(-0.1, 5.0, 0.5), 0.0);
+    QVERIFY(std::abs(circumsolareSu(0.25, 5.0, 0.5) - 2.5) < 1e-12);
+}
+
+void TestGeometria::circumsolare_sulle_superfici_data()
+{
+    QTest::addColumn<int>("mese");
+    QTest::addColumn<Superficie>("superficie");
+    QTest::addColumn<bool>("senzaSole");
+    QTest::newRow("tetto luglio") << 7 << superficieOrizzontale() << false;
+    QTest::newRow("muro sud luglio") << 7 << superficieVerticale(0.0) << false;
+    QTest::newRow("muro nord luglio") << 7 << superficieVerticale(180.0) << true;
+    QTest::newRow("tetto ottobre") << 10 << superficieOrizzontale() << false;
+    QTest::newRow("muro sud ottobre") << 10 << superficieVerticale(0.0) << false;
+    QTest::newRow("muro nord ottobre") << 10 << superficieVerticale(180.0) << true;
+}
+
+// The circumsolar part moves from the surface's view of the sky to the sun's incidence on it: the
+// horizontal gets the same, a north wall that the sun does not reach less.
+void TestGeometria::circumsolare_sulle_superfici()
+{
+    QFETCH(int, mese);
+    QFETCH(Superficie, superficie);
+    QFETCH(bool, senzaSole);
+    OpzioniCielo hd;
+    hd.modello = ModelloCielo::HayDavies;
+    const auto cielo = campionaCielo(40.0, mese, 0.6, hd);
+    const auto &c = cielo.campioni[cielo.campioni.size() / 2]; // about noon of a mid-month day
     // Keeps the sample fixed and varies just the circumsolar part, so a difference between two
     // calls is the effect of the model alone.
-    auto su = [&](const Superficie &s, double circ) {
-        return irradianzaSu(s, c.sole, c.direttaNormale, c.diffusaOrizzontale, c.globaleOrizzontale, circ, 0.2);
+    auto su = [&](double circ) {
+        return irradianzaSu(superficie, c.sole, c.direttaNormale, c.diffusaOrizzontale,
+                            c.globaleOrizzontale, circ, 0.2);
     };
-    for (const Superficie &s : {superficieOrizzontale(), superficieVerticale(0.0), superficieVerticale(180.0)}) {
-        const double incidenza = std::max(0.0, prodottoScalare(s.normale, c.sole));
-        // The moved light leaves the share given by vistaCielo and arrives scaled by incidence
-        // over the sun's height. On the roof that ratio is 1; on a north wall it is 0 and the
-        // whole sky share is lost.
-        const double atteso = c.circumsolareOrizzontale * (incidenza / c.sole.zenit - s.vistaCielo);
-        QVERIFY(std::abs(su(s, c.circumsolareOrizzontale) - su(s, 0.0) - atteso) < 1e-9 * su(s, 0.0));
-    }
-    QVERIFY(su(superficieVerticale(180.0), c.circumsolareOrizzontale) < su(superficieVerticale(180.0), 0.0));
-    QCOMPARE(circumsolareSu(-0.1, 5.0, 0.5), 0.0);
-    QVERIFY(std::abs(circumsolareSu(0.25, 5.0, 0.5) - 2.5) < 1e-12);
+    const double incidenza = std::max(0.0, prodottoScalare(superficie.normale, c.sole));
+    // The moved light leaves the share given by vistaCielo and arrives scaled by incidence over
+    // the sun's height. On the roof that ratio is 1; on a north wall it is 0 and the whole sky
+    // share is lost.
+    const double atteso = c.circumsolareOrizzontale * (incidenza / c.sole.zenit - superficie.vistaCielo);
+    QVERIFY(std::abs(su(c.circumsolareOrizzontale) - su(0.0) - atteso) < 1e-9 * su(0.0));
+    if (senzaSole)
+        QVERIFY(su(c.circumsolareOrizzontale) < su(0.0));
 }
 
 // As these are pure calculations, the generated main sets up no application object; the .moc below
